The mask region tests are meant to prove that a run list is sorted by row, then by x, and never touches within a row. The present order check in the mixed-mask test also accepts a list whose rows run backwards, as long as the x values rise, and it accepts runs without pixels. Make that check reject both. Hold the results of the rectangle exclusive-or to the same form, including a rectangle that exactly fills a gap and the huge rectangle from a broken layout. Otherwise a misordered region could pass unnoticed.

The mixed-mask test ends with a loop that, according to its comment, checks that the runs are sorted and never touch within a row. For each neighbouring pair it asserts that `runs[i - 1].y < runs[i].y || runs[i - 1].x1 < runs[i].x0`. The first half is right for two different rows in ascending order. The second half is meant for two runs of the same row, but nothing in the expression says that the rows are equal.

That omission is the bug. When the row number goes down, the first half is false and the second half decides alone. If the x values happen to rise, the pair passes although the list is out of order. The correct condition is lexicographic: a smaller row is fine, an equal row needs a gap, and a larger row before a smaller one is always wrong.

An example shows it. Take the list {2, 0, 1}, {0, 3, 4}, where each triple is y, x0 and x1. Today 2 < 0 is false, but 1 < 3 is true, so the assertion holds. With the corrected check, the second run's y of 0 is less than the previous y of 2, so the list is rejected, and the message names run 1 and both rows.

There is a second hole in the same loop. It never compares x0 with x1 of one run, so {0, 2, 2} on its own passes, because the loop starts at index 1 and has no pair to look at. Such a run covers no pixel, and a per-pixel comparison cannot notice it either. `BuildMaskRuns` only opens a run at an inside pixel and closes it at a later x, so it never produces an empty run. The stricter check therefore holds for the builder as it stands.

The smallest repair would be to add `runs[i - 1].y == runs[i].y &&` to the second half. I prefer to move the condition into a helper, `RunsAreWellFormed`, because the same property matters for `XorRectIntoRuns`, which changes a list in place. The header documents `MaskRuns` as sorted by y, then x, never touching or overlapping within a row, so that form applies to both functions. Repeating a two-part condition in several tests would invite the same slip again.

The helper returns `testing::AssertionResult` instead of a plain bool. The old assertion could only print its own expression on failure, without the index or the values. With an assertion result, `EXPECT_TRUE` prints which run is wrong and whether it is empty, in the wrong row or too close to its predecessor. This needs no new include, since googletest is already what the file is built on.

The boundary inside a row needs care. x1 is the first x after the run, so {0, 0, 2} and {0, 2, 4} have no pixel between them and should have been one run. The helper therefore rejects `run.x0 <= previous.x1`, which is the exact opposite of the old `x1 < x0` and keeps that part as strict as before. A single missing pixel, as between {0, 0, 2} and {0, 3, 4}, is accepted. The emptiness test runs before the `i == 0` shortcut, so the first run is covered too.

A check that was too lenient once deserves its own test. I want small hand-written lists: an empty list and a valid list with a negative row must pass, while backward rows, a reversed pair in one row, an overlap, a touch and runs without pixels must fail. These cases do not depend on the region code at all, so they show whether the check itself can tell good lists from bad ones.

In the exclusive-or test with the rectangle {3, 1, 8, 6}, the loop after the call asks `RunsContain` about each pixel in a small window. That pins the pixels but not how they are divided into runs. Two touching runs and one joined run would most likely give the same answers. Applying the helper right after the first exclusive-or closes this, before the rectangle is applied a second time.

The joining case also deserves exact values. For the runs {0, 0, 2}, {0, 4, 6}, {1, 0, 2} and the rectangle {2, 0, 4, 2}, row 0 gains x 2 and 3, which fill the gap completely, and row 1 gains them at its right end. With no touching runs allowed, the only valid list is {0, 0, 6}, {1, 0, 4}. Applying the rectangle again must give the starting list back. A third rectangle, {0, 1, 2, 2}, equals the run in row 1, so that row must disappear without leaving an empty run behind.

The huge-rectangle test looks at two pixels and the total size, so it says little about the form of a list that may hold thousands of runs. There I apply the helper and compare the first run with {0, 2, 4}. The shape covers x 0 to 3 in row 0 and the rectangle removes x 0 and 1, so x 2 and 3 remain, and row 0 is the lowest row in play. An `ASSERT_FALSE` on emptiness goes before `front()`, so that a broken result fails cleanly. The limit of 40000 stays as it is.

Only test expectations become stricter; no production behaviour is involved. I derive the new expected lists from the documented form and the exclusive-or rule. I expect `XorRectIntoRuns` to satisfy them, because the existing check that applying a rectangle twice restores `m.Runs()` already needs joined pieces and vanished rows. The implementation itself still has to be checked by running the tests.

@@ -39,6 +39,28 @@
     return inside;
 }
 
+// The form a run list must have: sorted by row, then by x, no run without pixels, and at least one
+// pixel between two runs of the same row. The message names the first run that breaks it.
+testing::AssertionResult RunsAreWellFormed(const MaskRuns& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const MaskRun& run = runs[i];
+        if (run.x0 >= run.x1)
+            return testing::AssertionFailure()
+                << "run " << i << " in row " << run.y << " has no pixels: x0 " << run.x0 << ", x1 " << run.x1;
+        if (i == 0)
+            continue;
+        const MaskRun& previous = runs[i - 1];
+        if (run.y < previous.y)
+            return testing::AssertionFailure() << "run " << i << " in row " << run.y << " follows row " << previous.y;
+        // x1 is already outside the run, so equal values mean that the two runs touch.
+        if (run.y == previous.y && run.x0 <= previous.x1)
+            return testing::AssertionFailure() << "run " << i << " in row " << run.y << " starts at " << run.x0
+                                               << ", but the run before it ends at " << previous.x1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MaskRegionTest, PixelRule_StrictlyAbove100OnAllThreeIsOutside)
 {
     // The limit is strict and needs all three channels: 101 everywhere is outside, but a single
@@ -58,6 +80,22 @@
     // not joined.
     EXPECT_EQ(dark, (MaskRuns{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}));
     EXPECT_TRUE(Filled(4, 3, {255, 255, 255}).Runs().empty());
+}
+
+TEST(MaskRegionTest, WellFormedCheck_TellsGoodRunListsFromBrokenOnes)
+{
+    EXPECT_TRUE(RunsAreWellFormed(MaskRuns{}));
+    // One pixel between two runs is enough, and a later row may start further left.
+    EXPECT_TRUE(RunsAreWellFormed(MaskRuns{{-1, 3, 5}, {0, 0, 2}, {0, 3, 4}, {2, 0, 9}}));
+    // The rows run backwards although the x values rise.
+    EXPECT_FALSE(RunsAreWellFormed(MaskRuns{{2, 0, 1}, {0, 3, 4}}));
+    // Within one row: reversed, overlapping, touching.
+    EXPECT_FALSE(RunsAreWellFormed(MaskRuns{{0, 3, 4}, {0, 0, 1}}));
+    EXPECT_FALSE(RunsAreWellFormed(MaskRuns{{0, 0, 3}, {0, 2, 4}}));
+    EXPECT_FALSE(RunsAreWellFormed(MaskRuns{{0, 0, 2}, {0, 2, 4}}));
+    // Runs without pixels, the first one also being the only one.
+    EXPECT_FALSE(RunsAreWellFormed(MaskRuns{{0, 2, 2}}));
+    EXPECT_FALSE(RunsAreWellFormed(MaskRuns{{0, 0, 2}, {1, 3, 1}}));
 }
 
 TEST(MaskRegionTest, Runs_MatchThePerPixelRuleOnAMixedMask)
@@ -83,8 +121,7 @@
     EXPECT_FALSE(RunsContain(runs, 0, 0));
     EXPECT_TRUE(RunsContain(runs, 22, 8));
     EXPECT_FALSE(RunsContain(runs, 23, 8)); // outside the mask
-    for (std::size_t i = 1; i < runs.size(); ++i) // sorted and never touching within a row
-        ASSERT_TRUE(runs[i - 1].y < runs[i].y || runs[i - 1].x1 < runs[i].x0);
+    EXPECT_TRUE(RunsAreWellFormed(runs)); // sorted and never touching within a row
 }
 
 TEST(MaskRegionTest, XorRect_RemovesTheInsidePartAndAddsTheOutsidePart)
@@ -95,6 +132,8 @@
         m.at(5, y) = {200, 200, 200};
     MaskRuns runs = m.Runs();
     XorRectIntoRuns(runs, {3, 1, 8, 6}); // x 3..7, y 1..5
+    // The loop below sees only pixels, not how they are divided into runs.
+    EXPECT_TRUE(RunsAreWellFormed(runs));
     for (int y = -1; y < 8; ++y)
         for (int x = -1; x < 9; ++x) {
             // Column 5 was cut off, so the shape ends at x 4. Pixel (4, 2) is in both and drops
@@ -111,6 +150,23 @@
     // Left and right are equal, so the rectangle has no columns although it spans rows.
     XorRectIntoRuns(runs, {5, 5, 5, 9});
     EXPECT_EQ(runs, m.Runs());
+}
+
+TEST(MaskRegionTest, XorRect_JoinsTouchingRunsAndDropsEmptyOnes)
+{
+    const MaskRuns before{{0, 0, 2}, {0, 4, 6}, {1, 0, 2}};
+    MaskRuns runs = before;
+    // x 2 to 3 fills the gap in row 0 exactly and extends the run in row 1.
+    XorRectIntoRuns(runs, {2, 0, 4, 2});
+    EXPECT_TRUE(RunsAreWellFormed(runs));
+    EXPECT_EQ(runs, (MaskRuns{{0, 0, 6}, {1, 0, 4}}));
+    // The same rectangle again opens the gap.
+    XorRectIntoRuns(runs, {2, 0, 4, 2});
+    EXPECT_EQ(runs, before);
+    // This rectangle is exactly the run in row 1, so the row goes away altogether.
+    XorRectIntoRuns(runs, {0, 1, 2, 2});
+    EXPECT_TRUE(RunsAreWellFormed(runs));
+    EXPECT_EQ(runs, (MaskRuns{{0, 0, 2}, {0, 4, 6}}));
 }
 
 TEST(MaskRegionTest, XorRect_OnRowsAboveTheShapeKeepsOrder)
@@ -131,6 +187,10 @@
     EXPECT_FALSE(RunsContain(runs, 0, 0));
     EXPECT_TRUE(RunsContain(runs, 1, 1000));
     EXPECT_LE(runs.size(), 40000u);
+    // The rows that are kept are still in order, beginning with what is left of row 0.
+    EXPECT_TRUE(RunsAreWellFormed(runs));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), (MaskRun{0, 2, 4}));
 }
 
 } // namespace
